Where puffs of a cloud overlap, the shading shows a hard line. The light of the puff that was made first runs on until its full cover ends, then jumps to the light of the next one, and a small puff can vanish inside a bigger neighbour. Overlapping puffs should look stacked in depth: smaller ones in front of bigger ones, with a soft transition at the front puff's rim and a slight darkening of what lies behind it there. The outline and transparency of each cloud must stay as they are, and a picture must still follow from its index alone.

The inner loop of `makeCloud` picks one puff for each pixel. It computes the cover `c` of a puff from the distance `d`, skips the puff when `c <= cover`, and otherwise takes both its cover and its light. The comment there says that the puff that covers the point most gives its light, so that each puff shows as a bump of its own. That holds at the outer rims, but not where puffs overlap deeply.

The cause is that `c` is exactly 1 for every `d` up to 0.82. Inside an overlap, several puffs therefore tie at full cover, and the comparison `c <= cover` lets the first one in the vector win. The order of the vector is simply the order in which `makePuffs` pushes them along the cloud, which says nothing about depth. The winner changes abruptly at the circle where the first puff drops below full cover, and the light jumps there.

Two puffs make this concrete. Let A have its centre at (100, 120.5) and radius 50, and let B have its centre at (140, 120.5) and radius 40, with A pushed first. At the pixel centre (140.5, 120.5), A has `d` = 0.81 and full cover, so the light is 0.55 - 0.25 * 0.81 = 0.3475. One pixel to the right, A has `d` = 0.83 and slightly less than full cover, so B takes over with a light of about 0.541. That is a step of almost 0.2 between neighbouring pixels, in the middle of a cloud that should look soft.

I want a real depth order instead of an accidental one. Sorting the puffs by falling radius at the end of `makePuffs` gives one: the biggest lie at the back and the smaller ones sit in front, where they remain visible. I considered drawing a random depth for each puff, but an extra draw between the existing ones would shift the later values from `Draws` and so change the shapes. The radius is already there and needs no draw. I use `std::stable_sort`, so two puffs of equal radius keep their order and the result does not depend on the standard library.

With that order, `samplePuffs` can lay the puffs over each other from back to front. A puff in front replaces the light behind it in proportion to its own `c`. Where `c` is 1 it replaces that light completely, and between 0.82 and 1 of its radius the two lights blend, so the abrupt change of winner disappears. In the example, B is now in front, and the light is about 0.547 at x = 140.5 and about 0.541 at x = 141.5.

Blending alone could leave two puffs of similar light hard to tell apart, so each puff also darkens what is already laid down around its rim. `creaseLight` leaves 65 percent of that light up to the radius and lets it rise back to all of it at 1.35 radii. At the pixel centre (98.5, 120.5), just outside B, A alone has a light of 0.5425, which is also what the present loop gives. The new light there is about 0.359, so B stands out against A. The darkening comes before the puff's own light is mixed in, so a puff never darkens itself.

The blend needs care at the outer rim. Starting from a light of 0 and mixing by `c` alone would draw a dark line around the whole cloud, because a half-covered pixel would get only half of its puff's light. I therefore keep the share already hidden in `laid` and divide by the new share. For a pixel touched by a single puff, the division cancels `c` and gives that puff's own light, just as the present code does. Since puffs with `c <= 0.0f` are skipped before the division, `laid` is always positive there.

Cover has to stay separate from `laid`. Two half-covering puffs give a `laid` of 0.75, and using that as the cover would thicken the outline in the notches between puffs. The present loop effectively keeps the largest `c`, and `sample.cover` keeps exactly that with `std::max`. The largest value does not depend on the order, so the sort does not affect it either. The flat bottom and the edge window still multiply the same cover, which means that alpha does not change.

A point that several puffs crease in turn is darkened several times, so its light can fall well below 65 percent. I accept that, because deep gaps between puffs should be the darkest spots, and the factor always stays between 0.65 and 1, so the light never becomes negative. A point that no puff covers keeps a light of 0, as it has now, because the crease only scales what has been laid down before.

Callers keep the same function and the same `CloudImage`. The visible difference is the colour inside the clouds, so any pictures already written by the tool probably have to be generated again to benefit. The tests already require that the same index gives the same picture and that each cloud differs from the next one. Sorting and blending add no state and no randomness, so the first still holds, and the second should hold as well because the alpha values stay as distinct as they are.

A useful additional test would compare neighbouring pixels in the solid inside of each cloud and limit how far their colour may differ, because the present jump is exactly such a difference. The limit has to leave room for the crease, which is steepest around the smallest puffs. A second check could compare alpha with values recorded beforehand, to pin down that the outline does not move.

@@ -10,8 +10,18 @@
 constexpr float kMargin = 0.04f;    // of the width: the clear border around every cloud
 constexpr float kBaseLine = 0.78f;  // of the height: where the flat bottom lies
 
+constexpr float kSolid = 0.82f;        // of a puff's radius: full cover up to here, none from the radius on
+constexpr float kCrease = 0.35f;       // of the light behind a puff: what the puff takes away at its rim
+constexpr float kCreaseReach = 1.35f;  // of a puff's radius: where it stops darkening what lies behind it
+
 struct Puff {
     float x, y, radius;
+};
+
+// What all the puffs together give one point of the picture.
+struct Sample {
+    float cover = 0.0f;
+    float light = 0.0f;
 };
 
 // xorshift32: the same puffs for the same index on every machine.
@@ -31,6 +41,7 @@
 };
 
 // Puffs along the cloud: bigger in the middle, reaching below the base line that cuts the bottom flat.
+// Ordered from back to front: the biggest lie at the back, so that the small ones show in front of them.
 std::vector<Puff> makePuffs(int32_t index) {
     Draws draws(static_cast<uint32_t>(index));
     const int32_t count = kMinPuffs + static_cast<int32_t>(draws.next01() * kExtraPuffs);
@@ -45,12 +56,46 @@
         const float y = h * kBaseLine - radius * draws.between(0.2f, 0.7f);
         puffs.push_back({x, y, radius});
     }
+    // Stable, so that puffs of the same size keep one order on every machine.
+    std::stable_sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) {
+        return a.radius > b.radius;
+    });
     return puffs;
 }
 
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much a puff hides at d radii from its centre.
+float puffCover(float d) { return 1.0f - smoothstep(kSolid, 1.0f, d); }
+
+// Lit from above, so each puff shows as a bump of its own. dy is in radii too, downwards.
+float puffLight(float dy, float d) { return std::clamp(0.55f - 0.45f * dy - 0.25f * d, 0.0f, 1.0f); }
+
+// What a puff leaves of the light behind it: least up to its rim, all of it from kCreaseReach on.
+float creaseLight(float d) { return 1.0f - kCrease * (1.0f - smoothstep(1.0f, kCreaseReach, d)); }
+
+// Lays the puffs over each other from back to front. Each one darkens what lies behind it around its rim and
+// then covers it, so overlapping puffs part along a soft crease.
+Sample samplePuffs(const std::vector<Puff>& puffs, float x, float y) {
+    Sample sample;
+    float laid = 0.0f;  // how much of the point the puffs so far hide together; only weighs their light
+    for (const Puff& puff : puffs) {
+        const float dx = (x - puff.x) / puff.radius;
+        const float dy = (y - puff.y) / puff.radius;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        sample.light *= creaseLight(d);
+        const float c = puffCover(d);
+        if (c <= 0.0f) continue;
+        const float behind = laid * (1.0f - c);
+        laid = c + behind;
+        sample.light = (puffLight(dy, d) * c + sample.light * behind) / laid;
+        // The outline is that of the puff that covers the point most.
+        sample.cover = std::max(sample.cover, c);
+    }
+    return sample;
 }
 
 // 1 inside, falling to 0 at the clear border.
@@ -81,19 +126,7 @@
         for (int32_t px = 0; px < kWidth; ++px) {
             const float x = static_cast<float>(px) + 0.5f;
             const float y = static_cast<float>(py) + 0.5f;
-            // The puff that covers the point most gives its cover and its light: lit from above, so each puff
-            // shows as a bump of its own.
-            float cover = 0.0f;
-            float light = 0.0f;
-            for (const Puff& puff : puffs) {
-                const float dx = (x - puff.x) / puff.radius;
-                const float dy = (y - puff.y) / puff.radius;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float c = 1.0f - smoothstep(0.82f, 1.0f, d);
-                if (c <= cover) continue;
-                cover = c;
-                light = std::clamp(0.55f - 0.45f * dy - 0.25f * d, 0.0f, 1.0f);
-            }
+            auto [cover, light] = samplePuffs(puffs, x, y);
             // A soft flat bottom.
             cover *= 1.0f - smoothstep(base - 6.0f, base + 6.0f, y);
             const float alpha = cover * 0.94f * edgeWindow(x, y);
